The pictures of the skill list's option icons are hard to extend safely. An icon's normal cell comes from a table, its lit cell from adding one, and its disabled cell from conditions written elsewhere. The rules that keep these cells from clashing exist only as comments, so a wrong number compiles and shows the wrong picture, and an option value naming an unknown icon shows nothing. Please keep each icon's cells together, and make a clashing or out-of-range cell, or an inconsistent option table, fail the build. Current pictures, results and log text must stay as they are.

The knowledge of how an option icon is drawn sits in two places today. kGmSkIconCells holds one number per icon, the cell at rest. GmSkItemIconCell adds 1 to it when the state is CTL_ITEM_DRAW_LIT, and for a disabled icon it ignores the table and uses conditions: icons 3 and 4 give cell 6, icons 0 to 2 give cell 11, and any other icon logs a message and gives ~0u.

The rules that make this arrangement work are written only as prose above the table. Both numbers of a pair must stay free of other uses, cells 6 and 11 must lie outside the pairs, and the last cell in use is 35. The compiler knows none of this, so whoever adds an icon has to compare seventeen numbers and their hidden successors by eye.

A concrete slip shows the cost. Suppose someone appends an icon with base cell 10. Icon 3 has base cell 9, so its lit picture is 9 + 1 = 10, and the new icon at rest would show the lit face of icon 3. Its own lit cell would be 11, which is the disabled picture of icons 0 to 2. Everything compiles, and the mistake appears only when someone looks at the right button in the right state.

The root cause is that two of the three cells of an icon are implied by code instead of stated as data. I therefore want one row per icon with its plain, lit and disabled cells, and a named marker, kGmSkNoCell, where the sheet has no disabled picture. GmSkItemIconCell then only chooses a column, and the checks can read the same table that the drawing uses.

I considered keeping the single number and checking number and number + 1 at compile time. That would cover the pairs, but the disabled cells would remain in the conditions, and the check would need its own copy of 6 and 11. Explicit rows cost more lines, yet each row can be compared with the sheet directly and no second copy can drift.

The results have to stay the same for every input. An enabled icon 5 gives 18 at rest and 18 + 1 = 19 when lit under the present lines, and its new row is 18, 19 and no disabled cell, so the answers are again 18 and 19. A disabled icon 3 gives 6 through the condition now and 6 from its row afterwards. A disabled icon 12 logs and gives ~0u now, and it still does, because its row carries the marker and the same log call follows.

The order of the tests matters too. An icon beyond the table must give ~0u without a log line even when it is disabled, because the present code tests icon >= 17 first. I keep that test first and take the bound from the size of the table, which has seventeen rows. Any enabled state other than CTL_ITEM_DRAW_LIT must still give the plain cell, so the choice stays a single comparison with that constant.

GmSkIconRowsValid states the old comment as code. Each plain and lit cell must lie on the sheet and be named exactly once across those two columns, and a disabled cell must lie on the sheet and be named by neither column. Disabled cells may repeat among themselves, because icons 0 to 2 share 11 and icons 3 and 4 share 6. Going through the rows by hand, the plain and lit cells cover 0 to 5, 7 to 10 and 12 to 35 once each, so the present data passes.

For the range test I need the size of the icon sheet. It appears as the 36 at the end of the GM_SKITEM_SHEET_ICONS row, which is probably the number of cells to load and agrees with 35 being the last cell in use. I name it kGmSkIconSheetCells and use the name in that row and in the check, so that a larger sheet is announced in one place. The other two sheets have no icon rows, so their numbers stay literal.

The option table deserves the same treatment, because an icon table that is right does not help if an option value names an icon without a row. GmSkItemIconCell answers ~0u for such an icon without logging, and the icon is simply not drawn. GmSkOptKindsValid therefore requires every value's icon to have a row. The last kind, set by message 74, uses icons 15 and 16, which are the last two rows.

The same function can settle the other assumptions about that table. The set messages run from 70 in kind order, as the shared header describes, and FrNotifyParent takes codes above 5. Each kind needs at least one value and no more than its array holds. The values must also be distinct: GmSkOptFind returns the first match, so on the button a repeated value could never show its second icon or tip. I test that by asking GmSkOptFind for each value and requiring that it return that very entry, which is why it becomes constexpr. At run time it behaves as before.

The checks belong in static_assert and not in a start-up assertion, since both tables are constexpr and a run-time check would find a mistake later than necessary. The helper functions are used only in constant evaluation, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. I take std::size from the standard iterator header, so the bounds follow the arrays.

Outside these tables, little has to move. GmSkItemPick's default case and the background drawing both spell the missing cell as ~0u, and they should use the marker so that its meaning is the same everywhere. Its value must remain ~0u, because the header promises exactly that to callers. No signature, message or notification code changes, and nothing new has to be declared elsewhere.

A test already calls GmSkItemPick with icon, state and enabled flag, and it should keep passing untouched. The useful thing to pin is the full set of answers from GmSkItemIconCell: all seventeen icons at rest and lit, 11 for disabled icons 0 to 2, 6 for disabled icons 3 and 4, and ~0u for the other disabled icons and for icon 17. The build checks catch clashes, but they cannot tell a valid cell from the one the artist meant, so those expected numbers still need a test.

@@ -12,6 +12,8 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 #include "Ui/Controls/UiTipApi.h"
 
+#include <iterator>
+
 namespace {
 
 // Runs the option buttons of the skill list and draws their pictures. One table row per kind gives
@@ -28,10 +30,40 @@
     {74, 9, 2, {{1, 15, 89070, 89071}, {0, 16, 89072, 89073}}},
 };
 constexpr uint32_t kGmSkOptDisabledTipSort = 58762;
-// Indexed by icon. Each cell is followed by its lit version, so both numbers of a pair must stay
-// free of other uses. Cells 6 and 11 lie outside the pairs and serve as disabled pictures; the
-// last one used is 34 + 1 = 35.
-constexpr uint32_t kGmSkIconCells[17] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 0, 34, 32};
+// The number of cells on the option icon sheet, and the mark for a picture that does not exist.
+constexpr uint32_t kGmSkIconSheetCells = 36;
+constexpr uint32_t kGmSkNoCell = ~0u;
+// The cells of one icon on the option icon sheet: at rest, lit and disabled. Only the disabled one
+// may be kGmSkNoCell.
+struct GmSkIconRow {
+  uint32_t plain, lit, disabled;
+};
+// Indexed by icon. A plain or lit cell belongs to one icon alone; icons may share a disabled cell.
+// GmSkIconRowsValid checks this when the file is compiled.
+constexpr GmSkIconRow kGmSkIconRows[] = {
+    // 0-2: the sort orders; the grouping uses icon 2 as well.
+    {16, 17, 11},
+    {14, 15, 11},
+    {12, 13, 11},
+    // 3-4: what the list shows.
+    {9, 10, 6},
+    {7, 8, 6},
+    // 5-11: the groupings.
+    {18, 19, kGmSkNoCell},
+    {20, 21, kGmSkNoCell},
+    {22, 23, kGmSkNoCell},
+    {24, 25, kGmSkNoCell},
+    {26, 27, kGmSkNoCell},
+    {28, 29, kGmSkNoCell},
+    {30, 31, kGmSkNoCell},
+    // 12-14: the forms.
+    {4, 5, kGmSkNoCell},
+    {2, 3, kGmSkNoCell},
+    {0, 1, kGmSkNoCell},
+    // 15-16: the sealed option.
+    {34, 35, kGmSkNoCell},
+    {32, 33, kGmSkNoCell},
+};
 constexpr uint32_t kGmSkPlainDisabled = 0, kGmSkPlainUp = 2, kGmSkPlainDown = 1;
 constexpr uint32_t kGmSkSingleState = 3;
 
@@ -40,16 +72,56 @@
 // lists.
 constexpr FrImgListFile kGmSkItemFiles[3] = {
     {PixelFormat(2), 7, 18, 24, 24, 64, 64, GM_SKITEM_SHEET_PLAIN, 3},
-    {PixelFormat(2), 7, 18, 24, 24, 256, 128, GM_SKITEM_SHEET_ICONS, 36},
+    {PixelFormat(2), 7, 18, 24, 24, 256, 128, GM_SKITEM_SHEET_ICONS, kGmSkIconSheetCells},
     {PixelFormat(2), 7, 18, 32, 32, 32, 32, GM_SKITEM_SHEET_SINGLE, 1},
 };
 
 // Also serves as the test of whether a kind offers a value; a null result means it does not.
-const GmSkOptValue* GmSkOptFind(const GmSkOptKind& k, uint32_t value) {
+constexpr const GmSkOptValue* GmSkOptFind(const GmSkOptKind& k, uint32_t value) {
   for (uint32_t i = 0; i < k.count; ++i)
     if (k.values[i].value == value) return &k.values[i];
   return nullptr;
 }
+
+// How many times the icon rows name a cell as a plain or lit picture.
+[[maybe_unused]] constexpr uint32_t GmSkEnabledUses(uint32_t cell) {
+  uint32_t uses = 0;
+  for (const GmSkIconRow& row : kGmSkIconRows) {
+    if (row.plain == cell) ++uses;
+    if (row.lit == cell) ++uses;
+  }
+  return uses;
+}
+
+// Every cell lies on the sheet, no plain or lit cell is used twice, and no disabled cell is also a
+// plain or lit one.
+[[maybe_unused]] constexpr bool GmSkIconRowsValid() {
+  for (const GmSkIconRow& row : kGmSkIconRows) {
+    if (row.plain >= kGmSkIconSheetCells || row.lit >= kGmSkIconSheetCells) return false;
+    if (GmSkEnabledUses(row.plain) != 1 || GmSkEnabledUses(row.lit) != 1) return false;
+    if (row.disabled == kGmSkNoCell) continue;
+    if (row.disabled >= kGmSkIconSheetCells || GmSkEnabledUses(row.disabled) != 0) return false;
+  }
+  return true;
+}
+static_assert(GmSkIconRowsValid(), "GmCtlSkList: an option icon's cell is off the sheet or already in use");
+
+// The set messages run from 70 in kind order and the codes are ones a parent may be notified with.
+// Each kind has a starting value, and each value is offered once and has an icon with a row.
+[[maybe_unused]] constexpr bool GmSkOptKindsValid() {
+  for (uint32_t i = 0; i < std::size(kGmSkOptKinds); ++i) {
+    const GmSkOptKind& k = kGmSkOptKinds[i];
+    if (k.setMsg != 70 + i || k.code <= 5) return false;
+    if (k.count == 0 || k.count > std::size(k.values)) return false;
+    for (uint32_t j = 0; j < k.count; ++j) {
+      if (k.values[j].icon >= std::size(kGmSkIconRows)) return false;
+      // The search stops at the first match, so a repeated value finds the earlier entry.
+      if (GmSkOptFind(k, k.values[j].value) != &k.values[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GmSkOptKindsValid(), "GmCtlSkList: an option kind's messages, values or icons are inconsistent");
 
 // value_ is at all times one the kind offers: it starts from the table, and both places that
 // change it check with GmSkOptFind first. Refresh relies on this and uses the found entry without
@@ -131,15 +203,13 @@
 uint32_t GmSkOptDisabledTip(uint32_t kind) { return kind <= GM_SKOPT_SHOW ? kGmSkOptDisabledTipSort : TextIdPlaceholder; }
 
 uint32_t GmSkItemIconCell(uint32_t icon, uint32_t state, bool enabled) {
-  if (icon >= 17) return ~0u;
-  if (!enabled) {
-    if (icon == 3 || icon == 4) return 6;
-    if (icon <= 2) return 11;
+  if (icon >= std::size(kGmSkIconRows)) return kGmSkNoCell;
+  const GmSkIconRow& row = kGmSkIconRows[icon];
+  if (enabled) return state == CTL_ITEM_DRAW_LIT ? row.lit : row.plain;
+  if (row.disabled == kGmSkNoCell) {
     LOG_AT(2, "skill list: option icon %u has no disabled picture", icon);
-    return ~0u;
-  }
-  // Icon 5 is drawn from cell 18, or from 19 when lit.
-  return kGmSkIconCells[icon] + (state == CTL_ITEM_DRAW_LIT ? 1 : 0);
+  }
+  return row.disabled;
 }
 
 uint32_t GmSkListOptionProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -161,7 +231,7 @@
     case kGmSkSingleState: return {GM_SKITEM_SINGLE, 0};
     case CTL_ITEM_DRAW_LIT:
     case CTL_ITEM_DRAW_PLAIN: return {GM_SKITEM_ICONS, GmSkItemIconCell(icon, state, enabled)};
-    default: return {GM_SKITEM_ICONS, ~0u};  // the framework's own background call: nothing
+    default: return {GM_SKITEM_ICONS, kGmSkNoCell};  // the framework's own background call: nothing
   }
 }
 
@@ -183,7 +253,7 @@
       const auto* rec = reinterpret_cast<const FrBackgroundRec*>(p1);
       const GmSkItemPicture pick = GmSkItemPick(rec->word0, rec->word1, FrIsEnabled(msg->frameId) != 0);
       // Nothing is drawn when no cell was picked or the sheet's list is not loaded.
-      if (pick.cell != ~0u && g_gmSkItemSheets[pick.sheet])
+      if (pick.cell != kGmSkNoCell && g_gmSkItemSheets[pick.sheet])
         FrAddImageListCell(msg->frameId, &rec->rect, g_gmSkItemSheets[pick.sheet], pick.cell, rec->layer, rec->out);
       return 0;
     }
